The settle tests do not cover what a crash or a full disk does to a recording's parts. `settleTake` promises to cut a part that ends in a torn fragment back to its last complete one, to remove parts that hold nothing, and to lose nothing when an unreadable part makes the join fail. These promises protect a user's recording, so a regression in them should fail a test. Please cover a torn part alone and between others, empty parts beside playable ones and on their own, and an unreadable part joined by the real exporter over an older take.

`settleTake` is the step that turns part files into the take, and its declared contract says more than the tests here check. It promises that a part ending in a torn fragment is cut back to its last complete fragment, that a part with neither picture nor sound is removed first, and that a part which is not recognisably ours is kept so that its failure shows. The tests should hold it to those three promises with files that look like the result of a crash.

The case just above the place where most of the new tests go ends by expecting a `durationMs` of 4200, with the message that a take without a readable duration counts the time elapsed. The case that follows it starts from short parts and says that the parts join whole. Neither of them starts from a part that was cut off while it was being written. If the cutting back stopped working, these tests would probably still pass, and a user whose disk filled up would be the first to notice.

The first need is a realistic torn part. I could append junk to a finished file or chop off a fixed number of bytes, but both guess at the file's layout. A fixed number might remove only an index at the end of the file, or it might swallow several fragments. I prefer to read the top-level boxes and tear the file at a place I know. `mp4::boxesOfFile` gives each box its type, offset and size, and it needs only an open descriptor and the file's size.

`tearLastFragment` therefore looks up the last `moof` and the last `mdat`, and shortens the part to the `mdat` offset plus half its size. Suppose the last `moof` starts at byte 9000 and the last `mdat` starts at byte 9200 with a size of 400. The part then ends at byte 9400. The header of that fragment is whole and half of its sample box is missing, which is how a file looks when the writer dies in the middle of a fragment.

The second need is an expected duration. Fragments are meant to last half a second, but at 25 frames per second that is not a whole number of frames, and I do not want the test to repeat how the muxer rounds. So the helper copies the part before tearing it, cuts the copy at the `moof` offset, which is byte 9000 in the example, and measures the copy with `media_fixtures::durationOf`. That number is what the part holds without its last fragment. It comes from ffprobe and not from the code under test.

The copy lives in the part's own folder, so it has to be gone before the helper returns, because the tests compare the folder's whole listing. The helper removes it straight after measuring. The descriptor is closed at the end of its own block, before the file is copied and resized. When a box type is missing, the helper throws with the type's name, so a change in the part's layout shows up as a broken fixture and not as a puzzling duration.

For a torn part on its own, the test writes `3 * kFps` frames, tears the file, and passes 99.0 as the elapsed time. The two assertions on `keptS` make sure that the tearing cost something and left something: the value must lie above 0 and below 3 seconds. The take must then decode without errors and last `keptS` to within 0.05 seconds. The returned `durationMs` must agree to within 50 milliseconds, so a fallback to the elapsed time, which would give 99000, fails clearly.

That test deliberately does not check that the take is the same inode as the part. The contract says that the part is cut back, but not whether this happens in place or through a new file, and a test should not settle that question. It does check that `joined_` stays empty, because a single part is moved and never joined, torn or not.

The joined variant puts the torn part between two whole ones and uses `Exporter::concat` in place of the noting join. The middle position matters because a torn tail there would damage everything after it, while at the end it might only shorten the take. The parts last 2 seconds, `keptS` and 1 second, so the take should last 3 seconds plus `keptS`. I allow 0.1 seconds there because a join of three files can round at each seam, and I ask for an empty `decodeErrors` so that a broken sample at a seam shows. These parts have no sound track, which keeps the last fragment purely picture and the expected length simple.

Empty parts need three situations, because what is left over decides the route. With parts 0 and 2 empty and part 1 playable, only one part remains, so it has to be moved: `joined_` stays empty, the take has the part's inode, and `durationMs` is 1000 for `kFps` frames. If the empty files were still counted, the join would run with three parts and write its placeholder text instead. I create the files with `std::ofstream(part(n)).close()`, which leaves a file of zero bytes, as when the program dies before anything is written.

In the second situation, an empty part lies among two playable ones and a text file. The join must receive parts 0, 2 and 3 in that order. This separates the two kinds of useless file: the empty one is dropped, while the text file still reaches the join, so that its failure can show. The noting join accepts anything, so the folder ends with the take alone.

In the third situation every part is empty. Nothing is left to settle, so the call must fail with "Recording file was not written." and the folder must be empty afterwards. I check the message and not a code, because the contract names only the text for this failure.

The last test runs the real join over a text file, with an older take already in place. `Exporter::concat` declares that an unreadable part fails before its target is touched, and `settleTake` declares that a failed join leaves every part on disk. I use `EXPECT_ANY_THROW` because the exporter may fail with more than one exception type and the contract does not say which one arrives here. What counts is what remains: the same file names as before, the older take's text, the text file's own content, and a first part that still lasts 1 second. The listing would also reveal a temporary file left behind.

Only this test code changes, so the program behaves as before. The new includes name the headers for `open`, the descriptor and the box reader directly, because the helper uses all three itself. The torn tests do depend on the part writer producing `moof` and `mdat` pairs, which its declaration promises by calling the format fragmented MP4. I still have to check, by running them, that the duration tolerances are comfortable with the installed encoder.

@@ -1,5 +1,6 @@
 #include "host/recorder/recorder_settle.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,10 +21,12 @@
 }
 
 #include "base/errors.h"
+#include "base/file_descriptor.h"
 #include "host/contract/capture_error.h"
 #include "host/linux/ff_error.h"
 #include "host/linux/ff_handles.h"
 #include "host/media/exporter.h"
+#include "host/media/mp4_boxes.h"
 #include "host/recorder/part_recovery.h"
 #include "host/recorder/recorder_part_writer.h"
 #include "host/recorder/recording_parts.h"
@@ -92,6 +95,33 @@
   std::vector<fs::path> joined_;
 };
 
+// Leaves `part` as a crash does while its last fragment is being written: the file ends
+// halfway through that fragment's samples. Gives how long (s) the part is without it.
+double tearLastFragment(const fs::path& part) {
+  std::vector<mp4::FileBox> boxes;
+  {
+    const base::FileDescriptor fd(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
+    boxes = mp4::boxesOfFile(fd.get(), fs::file_size(part));
+  }
+  const auto lastOf = [&](const std::string& type) {
+    const auto found = std::find_if(boxes.rbegin(), boxes.rend(),
+                                    [&](const mp4::FileBox& box) { return box.type == type; });
+    if (found == boxes.rend()) throw std::runtime_error("no " + type + " in the part");
+    return *found;
+  };
+  const mp4::FileBox header = lastOf("moof");
+  const mp4::FileBox samples = lastOf("mdat");
+
+  const fs::path complete = part.parent_path() / "complete.mp4";
+  fs::copy_file(part, complete);
+  fs::resize_file(complete, header.offset);
+  const double keptS = media_fixtures::durationOf(complete);
+  fs::remove(complete);
+
+  fs::resize_file(part, samples.offset + samples.size / 2);
+  return keptS;
+}
+
 // The file's identity on its file system: the same after a move, new after a copy.
 ino_t inodeOf(const fs::path& file) {
   struct stat info {};
@@ -132,6 +162,66 @@
   EXPECT_EQ(joined_, (std::vector<fs::path>{part(0), part(2), part(3)}));
   EXPECT_EQ(names(), std::vector<std::string>{"take.mp4"});
   EXPECT_EQ(result.durationMs, 4200) << "a take without a readable duration counts the time elapsed";
+}
+
+TEST_F(SettleTake, ATornPartAloneIsTheTakeUpToItsLastCompleteFragment) {
+  writePart(part(0), 3 * kFps);
+  const double keptS = tearLastFragment(part(0));
+  ASSERT_GT(keptS, 0.0);
+  ASSERT_LT(keptS, 3.0);
+
+  const RecordingResult result = settleTake({part(0)}, take(), 99.0, {64, 48}, noteJoin());
+
+  EXPECT_TRUE(joined_.empty());
+  EXPECT_EQ(names(), std::vector<std::string>{"take.mp4"});
+  EXPECT_EQ(media_fixtures::decodeErrors(take()), "");
+  EXPECT_NEAR(media_fixtures::durationOf(take()), keptS, 0.05);
+  EXPECT_NEAR(double(result.durationMs), keptS * 1000, 50);
+}
+
+TEST_F(SettleTake, ATornPartBetweenOthersJoinsUpToItsLastCompleteFragment) {
+  const std::vector<fs::path> parts{writePart(part(0), 2 * kFps), writePart(part(1), 3 * kFps),
+                                    writePart(part(2), kFps)};
+  const double keptS = tearLastFragment(parts[1]);
+  ASSERT_LT(keptS, 3.0);
+
+  settleTake(parts, take(), 0.0, {64, 48}, Exporter::concat);
+
+  EXPECT_EQ(names(), std::vector<std::string>{"take.mp4"});
+  EXPECT_EQ(media_fixtures::decodeErrors(take()), "");
+  EXPECT_NEAR(media_fixtures::durationOf(take()), 2.0 + keptS + 1.0, 0.1);
+}
+
+// Parts cut off before their first byte are removed, and what is left decides: one part is
+// moved, several are joined (also one that is not ours, so that its failure shows).
+TEST_F(SettleTake, EmptyPartsAreRemovedBeforeTheOthersAreSettled) {
+  for (int n : {0, 2}) std::ofstream(part(n)).close();
+  writePart(part(1), kFps);
+  const ino_t partFile = inodeOf(part(1));
+  const RecordingResult result =
+      settleTake({part(0), part(1), part(2)}, take(), 99.0, {64, 48}, noteJoin());
+  EXPECT_TRUE(joined_.empty());
+  EXPECT_EQ(inodeOf(take()), partFile);
+  EXPECT_EQ(result.durationMs, 1000);
+  EXPECT_EQ(names(), std::vector<std::string>{"take.mp4"});
+
+  for (int n : {0, 3}) writePart(part(n), kFps);
+  std::ofstream(part(1)).close();
+  std::ofstream(part(2)) << "no media";
+  settleTake({part(0), part(1), part(2), part(3)}, take(), 1.0, {64, 48}, noteJoin());
+  EXPECT_EQ(joined_, (std::vector<fs::path>{part(0), part(2), part(3)}));
+  EXPECT_EQ(names(), std::vector<std::string>{"take.mp4"});
+}
+
+TEST_F(SettleTake, NothingButEmptyPartsMakesNoTake) {
+  for (int n : {0, 1}) std::ofstream(part(n)).close();
+  try {
+    settleTake({part(0), part(1)}, take(), 1.0, {}, noteJoin());
+    ADD_FAILURE() << "settled without a part";
+  } catch (const CaptureError& error) {
+    EXPECT_STREQ(error.what(), "Recording file was not written.");
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 // However short a part is and however little it holds, the parts join whole, in order:
@@ -213,6 +303,27 @@
   }
 }
 
+// The real join over a part that cannot be read: the parts and an older take stay.
+TEST_F(SettleTake, APartThatIsNoMediaFailsTheJoinAndLosesNothing) {
+  writePart(part(0), kFps);
+  std::ofstream(part(1)) << "no media";
+  std::ofstream(take()) << "an older take";
+  const std::vector<std::string> before = names();
+  const auto textOf = [](const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  };
+
+  EXPECT_ANY_THROW(settleTake({part(0), part(1)}, take(), 1.0, {64, 48}, Exporter::concat));
+
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(textOf(take()), "an older take");
+  EXPECT_EQ(textOf(part(1)), "no media");
+  EXPECT_NEAR(media_fixtures::durationOf(part(0)), 1.0, 0.05);
+}
+
 // A disk with too little room for the take: several parts, whose join would fill it, or
 // one, beside which its project file would not fit. The parts are kept, whole, without a
 // join begun, and a later recovery makes the take once room has been made.
